When neither the height-based wheel nor any of the centred fallbacks fits the window, choose returns the height-based choice, although it has just been found not to fit. Sometimes the wheel is only at the wrong height, and moving it a few points up or down would clear a control. In that case choose should return the largest fallback that fits once its wheel is moved vertically by whole points, using the shortest such move and giving its position in wheelOffset. Windows where a choice already fits must get the same result as today.

The weakness is in how choose ends. It walks the candidates, asks choiceFits about each one at its own wheelOffset, and returns the first that passes. If none passes, it logs that no wheel fits and returns chosen. By then chosen has failed the same test, so the user gets a main screen already known to have a part outside the window or a control on top of the wheel.

The cause is that each candidate is tried at exactly one height. A failure at that height says nothing about the heights around it. The hub's controls are measured in the window and stay where their layout puts them, whereas the wheel is free, because its position is just an offset that choose hands back. A wheel that touches a button by a dozen points is therefore treated the same as a wheel that is far too large for the window.

A concrete placement shows the difference. Take a window of 320 by 480 points, a wheel picture of 300 by 300 at (10, 42), and a control of 100 by 40 at (110, 330). The picture's centre is (160, 192) and its radius is 150. The control's nearest point to that centre is (160, 330), which is 138 points away, so the control covers the disc. Today this candidate is dropped, and if the others fail too, chosen comes back unchanged.

If the same wheel moves up by 12 points, its centre lies at (160, 180) and the control's nearest point is exactly 150 points away. The control then touches the disc without covering it. The picture spans 30 to 330, well inside the window. If the candidate's wheelOffset.y was 0, the result should carry -12, and byHeight should be false because this is no longer the choosers' own pick.

I want the vertical search to run as a second round, after every candidate has been tried in place. The alternative is to move each wheel as soon as it fails, so that a large wheel at a new height beats a smaller one in its usual place. That would change the answer for windows that work today, which nobody asks for. With a separate round, any window that has a fitting candidate gets the same wheel, hub and offset as before, and the same log line.

Within the second round I keep the candidates' order, which puts the largest wheel first, so the largest one that can be moved into place wins. For a given wheel I take the shortest move, because the offset it starts from is the intended one. If a move up and a move down are equally long, I try up first. That tie-break is arbitrary, but it is fixed, so the result is deterministic.

The new position could be computed directly: each control forbids an interval of heights, and the answer is the nearest end of the merged intervals. That would mean writing the disc rule and the overlap rule a second time in a different form, and the two versions could drift apart. It would also place the wheel exactly on a boundary, where rounding can tip a comparison the wrong way. I prefer to step by whole points and let fits judge each position, so there is still one definition of what fits.

Stepping by whole points has a limit: if the band of heights that works is narrower than a point, the search can step over it. I accept that, because a wheel that clears its neighbours by a fraction of a point is hardly better placed. Whole steps also keep whatever fraction the original offset had, so the wheel does not land on arbitrary coordinates.

The steps need bounds. The top and bottom of the wheel are the extremes of the picture, slots and keys, and inside allows kSlack, half a point, beyond each edge. For a wheel spanning 42 to 342 in a window 480 high, the allowed shifts lie between -42.5 and 138.5, so the whole ones run from -42 to 138. If the wheel is taller than the window, the first shift comes out greater than the last and no position is tested. The zero shift is skipped, since the first round has already tested it.

Some candidates stay hopeless. If the picture is wider than the window, or a control itself lies outside it, no vertical move helps and fits rejects every step. If a control runs across the middle, say from 200 to 240 over the full width of that 480-point window, a 300-point disc has room neither above nor below it. When every candidate is hopeless in one of these ways, choose still reaches its last log line and returns chosen unchanged, which remains the only sensible answer.

The cost is small provided the interface files are not loaded again. place measures throwaway controllers, which is the expensive part, while testing a shift is only rectangle arithmetic over a short list. So the first round should keep each candidate's Placement together with its Choice, and the second round should work from those. A candidate that place cannot measure has no Placement; it is skipped in both rounds, just as choiceFits passes over it today.

Moving the wheel means moving the picture, the slots and the keys together while the controls stay still. place already does this once, when it shifts the parts from the root view's coordinates to the window's. I would put that movement into one small helper on Placement and use it both there and in the search. Then a part can't be moved in one place and forgotten in the other. place should give the same rectangles as before.

For the caller, the shape of the answer does not change. OfController calls choose with a width and a height and gets a Choice back. In the cases that used to end with the unfitting pick, it may now get a fallback with byHeight false and a different wheelOffset.y. wheelCentre is documented to move the centre by the offset, so adding the shift to y moves the wheel by that many points; x stays at the candidate's value, so the wheel remains centred across. The log should state the shift with its sign, because a position that no chooser would produce is otherwise hard to explain.

A test can reach this only through choose, since the helpers are private to the source file. It should pin down that windows with a fitting candidate keep their wheel, hub and offset, and that a window too small for every wheel still returns the height-based choice with byHeight true. Where a window needs a move, the returned offset should differ from the candidate's by a whole number of points, and a Placement built from that offset should pass fits. Which sizes need a move depends on the layout files, so those still have to be checked when the cases are picked.

@@ -3,8 +3,8 @@
  * what wheel offset. Each candidate is measured by loading throwaway controllers, and the wheel's
  * parts are moved to where its centre would lie. fits then requires that every part lies in the
  * window, that no hub control reaches into the wheel's disc, and that no control overlaps a slot
- * or key. choose tries the height-based choice, then centred fallbacks, and keeps the first choice
- * if none fits.
+ * or key. choose tries the height-based choice, then centred fallbacks, then the same fallbacks
+ * with the wheel moved up or down by whole points, and keeps the first choice if none fits.
  */
 #include "app/MainScreenFit.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace MainScreenFit {
 
@@ -32,6 +33,20 @@
 bool inside(const ui::Rect& r, ui::Size window) {
     return r.minX() >= -kSlack && r.minY() >= -kSlack && r.maxX() <= window.width + kSlack &&
            r.maxY() <= window.height + kSlack;
+}
+
+// Whole-point moves down (negative: up), both ends included; none when last is below first.
+struct ShiftRange {
+    int first;
+    int last;
+};
+
+// The moves that keep what spans top to bottom inside a window of that height.
+ShiftRange shiftsInside(double top, double bottom, double windowHeight) {
+    // The slack is the one inside allows. For example, a wheel from 42 to 342 in a window 480
+    // high may move by -42.5 to 138.5, so by -42 to 138 in whole points.
+    return {static_cast<int>(std::ceil(-kSlack - top)),
+            static_cast<int>(std::floor(windowHeight + kSlack - bottom))};
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap.
@@ -55,6 +70,15 @@
     return {r.origin.x + by.x, r.origin.y + by.y, r.width(), r.height()};
 }
 
+// The wheel's parts move together; the hub's controls stay where their layout puts them.
+Placement withWheelMoved(Placement placement, ui::Point by) {
+    placement.wheelPicture = moved(placement.wheelPicture, by);
+    for (ui::Rect& part : placement.slotsAndKeys) {
+        part = moved(part, by);
+    }
+    return placement;
+}
+
 // A wheel file's parts in its root view, measured on a throwaway editor.
 struct WheelParts {
     ui::Size root;
@@ -108,16 +132,39 @@
     // The root is placed with its centre on the wheel centre. The picture, slots and keys are
     // moved by that origin, while the controls are already in window coordinates.
     const ui::Point origin{centre.x - wheel->root.width / 2.0, centre.y - wheel->root.height / 2.0};
-    Placement placement{moved(wheel->picture, origin), {}, *controls};
-    for (const ui::Rect& r : wheel->slotsAndKeys) {
-        placement.slotsAndKeys.push_back(moved(r, origin));
-    }
-    return placement;
+    return withWheelMoved({wheel->picture, wheel->slotsAndKeys, *controls}, origin);
 }
 
 bool choiceFits(const Choice& choice, ui::Size window) {
     const auto placement = place(choice, window);
     return placement && fits(*placement, window);
+}
+
+// How many whole points down (negative: up) the wheel of a placement that does not fit has to
+// move to fit: the shortest move, up before down when both are equally long. Nothing when no
+// move helps.
+std::optional<int> shiftToFit(const Placement& placement, ui::Size window) {
+    double top = placement.wheelPicture.minY();
+    double bottom = placement.wheelPicture.maxY();
+    for (const ui::Rect& part : placement.slotsAndKeys) {
+        top = std::min(top, part.minY());
+        bottom = std::max(bottom, part.maxY());
+    }
+    const ShiftRange range = shiftsInside(top, bottom, window.height);
+    const int farthest = std::max(-range.first, range.last);
+    // fits judges every position, so its rules are written only once. Distance 0 is the
+    // placement itself, which the caller has tested.
+    for (int distance = 1; distance <= farthest; ++distance) {
+        for (const int shift : {-distance, distance}) {
+            if (shift < range.first || shift > range.last) {
+                continue;
+            }
+            if (fits(withWheelMoved(placement, {0.0, static_cast<double>(shift)}), window)) {
+                return shift;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,6 +223,8 @@
     // phone's follows it. If it is the phone's, none follows. If it is neither, both do, pad
     // first.
     smaller = smaller == wheels.end() ? std::next(wheels.begin()) : std::next(smaller);
+    // The order counts in both rounds below: each takes the first candidate that fits, first
+    // with every wheel in its place, then with the wheels moved up or down.
     std::vector<const Choice*> candidates{&wheels.front()};
     for (auto it = smaller; it != wheels.end(); ++it) {
         candidates.push_back(&*it);
@@ -187,20 +236,41 @@
                   static_cast<float>(MainScreenLayout::listedHeight(phoneHeight)))
                   .y}};
     candidates.push_back(&phoneAtItsLayoutsTop);
+    // Only a fallback has byHeight cleared; the first choice and the no-fit result keep the
+    // value they were built with.
+    const auto fallback = [](const Choice& candidate, int shift) {
+        Choice instead = candidate;
+        instead.wheelOffset.y += shift;
+        instead.byHeight = false;
+        return instead;
+    };
+    // The placements that do not fit are kept, so that the second round loads no file again.
+    std::vector<std::pair<const Choice*, Placement>> misplaced;
     for (const Choice* candidate : candidates) {
-        if (choiceFits(*candidate, window)) {
+        auto placement = place(*candidate, window);
+        if (!placement) {
+            continue;
+        }
+        if (fits(*placement, window)) {
             platform::log("main screen: %s with %s does not fit %dx%d points; using %s with %s, "
                           "centred",
                           chosen.wheelFile.c_str(), chosen.hub.name.c_str(), width, height,
                           candidate->wheelFile.c_str(), candidate->hub.name.c_str());
-            // Only a fallback has byHeight cleared; the first choice and the no-fit result keep
-            // the value they were built with.
-            Choice instead = *candidate;
-            instead.byHeight = false;
-            return instead;
-        }
-    }
-    // When nothing fits, the height-based choice is kept unchanged.
+            return fallback(*candidate, 0);
+        }
+        misplaced.emplace_back(candidate, std::move(*placement));
+    }
+    // No wheel fits in its place: the largest one that fits at another height is taken.
+    for (const auto& [candidate, placement] : misplaced) {
+        if (const auto shift = shiftToFit(placement, window)) {
+            platform::log("main screen: %s with %s does not fit %dx%d points; using %s with %s, "
+                          "centred, its top moved by %+d points",
+                          chosen.wheelFile.c_str(), chosen.hub.name.c_str(), width, height,
+                          candidate->wheelFile.c_str(), candidate->hub.name.c_str(), *shift);
+            return fallback(*candidate, *shift);
+        }
+    }
+    // When nothing fits at any height, the height-based choice is kept unchanged.
     platform::log("main screen: no wheel fits %dx%d points; keeping %s with %s", width, height,
                   chosen.wheelFile.c_str(), chosen.hub.name.c_str());
     return chosen;
